The drift tests kill the jelly right after loading, before it has moved, so a drift that carried on after a death under way would go unnoticed. Cover a jelly that drifts alive for a while, then dies, and check that it goes no further horizontally.

ADeadJellyIsLeftToItsOwnDeath calls LoadSea(-10.0f) and sets hp to 0 straight afterwards, so the jelly is already dead when the first frame runs. That pins down only a jelly that never started drifting. A Drift that looked at the health once, on its first frame, would satisfy it and still carry away a jelly that died later. In play a jelly usually dies after it has been drifting, so that is the case worth holding on to.

I add a separate case and leave the existing one alone, because being dead from the start and dying on the way are different situations. The new case steps 50 frames of 0.02 s with the jelly alive, then sets hp to 0 directly, as the existing case does. Going through TakeDamage would also start the creature's own death sequence, which is probably fine but would mix a second source of movement into a check about the drift.

Both halves need the horizontal distance from a remembered point, so a small helper in the fixture computes it from x and z. Height is left out on purpose: a live jelly bobs, and a dead creature is meant to float toward the surface. The live half must be an assertion of its own, because without it a jelly that never moved would pass the dead half trivially. At 0.5 units/s for 1 s, I expect about 0.5 units, with a tolerance of 0.1.

In the existing case the jelly is placed at x = 0 and z = 0 and dies there. In the new one it dies about 0.5 units away from that point, and every one of the next 50 frames must leave the distance from the place of death at 0. A drift that ignored the death would add about 0.01 units in the first of those frames and fail at frame 0. This relies on Drift reading the health each frame, which it probably does, since setting hp raises no event.

@@ -31,6 +31,11 @@
         LoadScene(Sea(jelly_y));
         Get<pelagic::NPCBehaviour>("Jelly")->hp = 5;
     }
+    // Horizontal distance of the jelly from `from`; its bobbing does not count.
+    float DriftFrom(const Vector3& from) const {
+        const Vector3 way = Find("Jelly")->transform()->position() - from;
+        return Vector3(way.x, 0, way.z).magnitude();
+    }
 };
 
 TEST_F(DriftTest, AJellyDriftsAwayAndBobsButNeverAboveTheSurfaceBand) {
@@ -56,6 +61,21 @@
     }
 }
 
+TEST_F(DriftTest, AJellyThatDiesMidDriftGoesNoFurther) {
+    LoadSea(-10.0f);
+    auto* jelly = Get<pelagic::NPCBehaviour>("Jelly");
+    const Vector3 start = jelly->transform()->position();
+    Step(50, 0.02f);
+    ASSERT_NEAR(DriftFrom(start), 0.5f, 0.1f) << "0.5 units/s for 1 s, alive";
+
+    jelly->hp = 0;
+    const Vector3 died_at = jelly->transform()->position();
+    for (int i = 0; i < 50; ++i) {
+        Step(1, 0.02f);
+        ASSERT_FLOAT_EQ(DriftFrom(died_at), 0.0f) << "frame " << i;
+    }
+}
+
 TEST_F(DriftTest, ADeadJellyIsLeftToItsOwnDeath) {
     LoadSea(-10.0f);
     auto* jelly = Get<pelagic::NPCBehaviour>("Jelly");
